When a text is flashed in with an attribute that has a coloured background, the steps before the last are always drawn on black, so the background appears abruptly at the end. Let the text flash in on its own background from the first step, and keep it readable on light grey too. Texts on black must flash exactly as today, with the same timing.

FlashText draws the text four times, waiting 50 ms before each drawing. The first three attributes are the fixed bytes 0x08, 0x07 and 0x0F, and the fourth is the caller's attr. In a text-mode attribute byte, bits 4 to 6 are the background, so all three fixed bytes mean black. With 0x1E, yellow on blue, the cells go through 0x08, 0x07 and 0x0F on black, and the blue bar only appears with the last step. That looks like a glitch at the end of the effect. The program itself flashes its title with 0x0B, which is on black, so the weakness only shows once somebody picks a coloured background.

The fix is to take the background bits from attr and combine them with the foreground of each step. For 0x1E the sequence becomes 0x18, 0x17, 0x1F, 0x1E. For 0x0B the background bits are zero, so the sequence remains 0x08, 0x07, 0x0F, 0x0B, byte for byte. I can do this inside FlashText without touching its signature. An extra parameter for the background would only repeat what attr already says, and every caller would have to keep the two consistent.

Combining the bits is not enough for one background. Colour 7 is light grey, and the second step also has foreground 7, so 0x70 would give 0x77 and the text would vanish for 50 ms. The other seven backgrounds, 0 to 6, never equal 8, 7 or 15, so they can all share the existing ramp. For light grey I use a second ramp that runs from white through dark grey to black, which gains contrast step by step just as the first ramp does on a dark background. With 0x70 the cells go through 0x08, 0x07, 0x0F, 0x70 today, and will go through 0x7F, 0x78, 0x70, 0x70. The last two steps coincide there, which is the same thing that already happens on black when attr is 0x0F.

Bit 7 needs a decision as well, because it makes the text blink. If I carried it into the early steps, the blink's off phase could hide the text during a 50 ms step. I therefore mask with 0x70 and leave blinking to the final attribute. For 0x9E the steps are 0x18, 0x17, 0x1F and then 0x9E. The final step always writes attr unchanged, so the resting picture is the same as now, and the loop with its four waits does not change either.

Tests should pin the attribute seen after each wait for 0x1E, for 0x70 and for a blinking value such as 0x9E, and check that 0x0B still gives its present four values. The existing tests flash with 0x0B and 0x03, both on black, so their expected attributes remain valid. FlashCentred probably needs no change of its own, since it should reach the screen through FlashText.

@@ -24,6 +24,25 @@
 // so a live port answers within two reads per phase; a port that never
 // changes gives up after this many (about four frames).
 constexpr int kMaxStatusReads = 8;
+
+// Bits 4 to 6 of an attribute are the background; bit 7 makes the text blink.
+constexpr std::uint8_t kBackgroundMask = 0x70;
+constexpr std::uint8_t kLightGreyBackground = 0x70;
+
+// The foregrounds a flashed text passes through before it takes its own attribute.
+constexpr int kFlashSteps = 3;
+constexpr std::uint8_t kFlashRamp[kFlashSteps] = {0x08, 0x07, 0x0F};
+// Foreground 7 would vanish on light grey, so there the text darkens from white to black.
+constexpr std::uint8_t kFlashRampOnLightGrey[kFlashSteps] = {0x0F, 0x08, 0x00};
+
+// The attribute of one step on the way to `attr`: the same background, without the blink bit, so
+// that the text cannot be blinked away during a step.
+std::uint8_t FlashStepAttr(int step, std::uint8_t attr) {
+  const int background = attr & kBackgroundMask;
+  const std::uint8_t* ramp =
+      background == kLightGreyBackground ? kFlashRampOnLightGrey : kFlashRamp;
+  return static_cast<std::uint8_t>(background | ramp[step]);
+}
 
 }  // namespace
 
@@ -85,8 +104,15 @@
   }
 }
 
+// The text stands on the background of `attr` from the first phase on; the last phase is `attr`
+// itself.
 void FlashText(int column, int row, std::uint8_t attr, const PString& text) {
-  const std::uint8_t phases[4] = {0x08, 0x07, 0x0F, attr};
+  const std::uint8_t phases[kFlashSteps + 1] = {
+      FlashStepAttr(0, attr),
+      FlashStepAttr(1, attr),
+      FlashStepAttr(2, attr),
+      attr,
+  };
   for (std::uint8_t phaseAttr : phases) {
     WaitMs(50);
     PutString(column, row, phaseAttr, text);
